The conversion tests barely touch characters that take more than one byte. Code page 932 is checked with one character each way, and the table's surrogate pair is only ever replaced by '?'. The short-buffer check looks at bytes[3], which lies outside the three bytes offered, so a partial write passes unnoticed. Please cover 932 round trips, substitutions and terminator counts, a UTF-8 surrogate pair, and outputs too small in either direction, which must stay untouched. Also check that CP_ACP returns to 1252 on request. The round-trip test's name should stop claiming 1252 alone.

The two conversion functions count different things on each side: bytes for WideCharToMultiByte, UTF-16 units for MultiByteToWideChar. In code page 1252 those counts are equal for ordinary text, so a mistake that swaps them goes unnoticed. They differ in UTF-8 and in code page 932, and that is where I want more cases. At present 932 appears in the last test with the single character U+65E5, converted to 0x93 0xFA and back.

The short-buffer check has a more definite weakness. It offers 3 bytes for "abc" plus its terminator, expects 0 and ERROR_INSUFFICIENT_BUFFER, and then looks at bytes[3]. That element is the first one after the 3 bytes offered, so the check catches an overrun but says nothing about the buffer itself. The declaration in codepage.h promises that a buffer smaller than needed receives nothing, and that promise is what callers can rely on.

A concrete case shows the gap. Suppose the function wrote 'a', 'b' and 'c' before it noticed that the terminator does not fit. The array, filled with '#', would then hold "abc#####". The present check compares bytes[3] with '#' and passes. A check over all eight elements finds 'a' at index 0 and fails, while a function that keeps the promise leaves "########" and passes.

I express that as a small helper, untouched, which takes an array and its fill value and uses std::all_of. It is a template because the same question arises for char and for WCHAR buffers. Comparing against a string of eight '#' characters would also work for bytes, but it would need a second form for wide text. The helper includes index 3, so the old check is absorbed rather than lost. It needs algorithm and iterator, which I include directly, together with string_view for the types the helpers already take.

The MultiByteToWideChar failure with "abc" into room for two has no content check at all, and wide still holds the earlier conversion result at that point. I therefore fill wide with u'#' just before the call and check afterwards that it is untouched. Without the fill there would be no known value to compare with.

Those two spots use ASCII only, so they never offer room for part of a character. A separate test covers that, with one text each for 1252, 932 and UTF-8. For every text it tries each size from 1 up to one less than needed, in both directions, and expects 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer. Trying every size is cheap and avoids choosing the interesting ones by hand.

For 932 the text is u"A\u65E5\u672C", whose bytes are 'A', 0x93, 0xFA, 0x96, 0x7B. Five bytes are needed, so the sizes tried are 1 to 4. Sizes 2 and 4 end between a lead byte and its trail byte. In the wide direction three units are needed, so 1 and 2 are tried. For UTF-8 the text u"\u00E9\U0001F600" takes six bytes and three UTF-16 units, and room for two units would hold only the high half of the surrogate pair.

The round-trip table is the natural home for the new conversions, because its loop already compares the bytes, the substitution flag and the text read back. A second table with its own loop would repeat all of that. The 932 rows cover three two-byte characters in a row, a mix with ASCII and half-width katakana, and U+30BD, whose trail byte is 0x5C. That last value equals an ASCII backslash, so code that handles such text byte by byte is likely to misread it. With these rows in the table, a test name that mentions only 1252 would mislead, so I rename the test. Anyone who filters on the old name has to use the new one.

Substitution needs its own row. The text u"\u65E5\uAC00x\U0001F600" mixes a mapped character, a Hangul syllable that 932 lacks, a plain letter and a surrogate pair. The expected bytes are 0x93, 0xFA, '?', 'x', '?', with the flag set, and they read back as u"\u65E5?x?". This follows the rule already pinned for 1252, where a surrogate pair counts as one character and gives one '?'. I stay away from accented Latin letters in 932, because a best-fit mapping could be argued for them and the declarations do not settle it.

The terminator rule fits in the same loop. A count of -1 includes the terminator, so the size needed is the number of bytes plus one, or the number of units plus one, whatever the characters before it are. For u"\u65E5\u672C\u8A9E" in 932 that means 7 bytes one way and 4 units the other. A function that returned the character count in both directions would give 4 for the first and fail. Asking for the size is enough here, because the short-buffer and "abc" cases exercise real writes.

A caller-supplied default character is tried with one unmapped character in 1252. I want it among two-byte characters too, where only the unmapped ones may change: u"\uAC00\u65E5\uAC00" with "*" must give '*', 0x93, 0xFA, '*'. The simplest route is to let to_bytes take a default character as an optional last parameter. It goes to both calls, since its bytes are part of the size, while the flag still goes only to the second. Calls to to_bytes that omit the parameter pass a null default character, as they do now. I also check that the flag becomes FALSE when a default character is given but not needed, starting from -1 so that a missing write shows.

The last test changes the ANSI code page to 932 and checks CP_ACP. Two things around it deserve a check. An explicit 1252 must not follow the change, so U+20AC still gives 0x80 and the byte 0x93 still reads as U+201C. And testing.h says that passing 0 to set_ansi_code_page restores 1252. After that call the bytes 0x93 0xFA, which meant one character a moment earlier, must read through CP_ACP as the two characters U+201C and U+00FA. The comment that says the setting lasts until TearDown needs the second way of ending it.

I deliberately leave some behaviour out. How a lone 932 lead byte decodes, with or without MB_ERR_INVALID_CHARS, is not stated in the declarations, and the result probably depends on how iconv reports it. Pinning it would mean guessing. The same goes for CP_OEMCP and CP_THREAD_ACP, whose meaning here still has to be checked before a test fixes it.

Everything I expect rests on the comments in codepage.h and testing.h, on the published 932 and 1252 mappings, or on rules the present checks already fix. Only the tests change, so no production caller is affected. A failure in the new short-buffer test names the code page and the size offered, because with up to five sizes per direction the case name alone would not say which one broke.

@@ -3,15 +3,19 @@
  * for. to_bytes and to_wide use the two-call pattern: first a null buffer to learn the size, then
  * the real conversion, which must return that same size. Cases are tables run in loops, and each
  * failure message carries the case name. TearDown resets the test state after each test, so the
- * code page changed in the last test does not reach the others.
+ * code page changed in the last test does not reach the others. Code page 932 is tested beside 1252
+ * because its characters take one or two bytes, so counts of bytes and of characters differ.
  */
 #include "win32/codepage.h"
 #include "win32/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +25,14 @@
 };
 
 // used_default is passed only to the second call, because the size query needs no report of
-// substitutions.
-std::string to_bytes(UINT code_page, std::u16string_view text, BOOL* used_default = nullptr) {
+// substitutions. default_char goes to both calls, because its bytes are part of the size.
+std::string to_bytes(UINT code_page, std::u16string_view text, BOOL* used_default = nullptr,
+                     LPCSTR default_char = nullptr) {
     const int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+                                         nullptr, 0, default_char, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
     EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
-                                  bytes.data(), size, nullptr, used_default),
+                                  bytes.data(), size, default_char, used_default),
               size);
     return bytes;
 }
@@ -42,7 +47,12 @@
     return text;
 }
 
-TEST_F(CodePageTest, CodePage1252RoundTripsAndMarksUnmappableCharacters) {
+// Whether every element of the buffer still holds the value it was filled with before a call.
+template <typename Char, size_t N> bool untouched(const Char (&buffer)[N], Char fill) {
+    return std::all_of(std::begin(buffer), std::end(buffer), [fill](Char c) { return c == fill; });
+}
+
+TEST_F(CodePageTest, CodePagesRoundTripAndMarkUnmappableCharacters) {
     const struct {
         const char* name;
         UINT code_page;
@@ -59,6 +69,14 @@
         {"unassigned bytes map to C1 controls", 1252, u"\u0081\u009D", "\x81\x9D", false,
          u"\u0081\u009D"},
         {"UTF-8", CP_UTF8, u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD", false, u"\u00E9\u4E2D"},
+        {"UTF-8 surrogate pair", CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", false, u"\U0001F600"},
+        {"932 two-byte characters", 932, u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA", false,
+         u"\u65E5\u672C\u8A9E"},
+        {"932 one-byte and two-byte characters", 932, u"A\uFF71\u65E5.", "A\xB1\x93\xFA.", false,
+         u"A\uFF71\u65E5."},
+        {"932 trail byte equal to a backslash", 932, u"\u30BD", "\x83\x5C", false, u"\u30BD"},
+        {"932 unmapped characters", 932, u"\u65E5\uAC00x\U0001F600", "\x93\xFA?x?", true,
+         u"\u65E5?x?"},
     };
     for (const auto& c : cases) {
         // -1 is neither TRUE nor FALSE, so the check shows that the call wrote the flag.
@@ -70,6 +88,15 @@
             EXPECT_EQ(used_default, c.used_default ? TRUE : FALSE) << c.name;
         }
         EXPECT_EQ(to_wide(c.code_page, bytes), c.back) << c.name;
+        // With a count of -1 the terminator adds one byte or one UTF-16 unit, however wide the
+        // characters before it are.
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, nullptr, 0, nullptr,
+                                      nullptr),
+                  static_cast<int>(c.bytes.size()) + 1)
+            << c.name;
+        EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0),
+                  static_cast<int>(c.back.size()) + 1)
+            << c.name;
     }
 }
 
@@ -85,18 +112,20 @@
     std::fill(std::begin(bytes), std::end(bytes), '#');
     SetLastError(0);
     // A buffer of 3 has no room for the terminator, so the call fails with
-    // ERROR_INSUFFICIENT_BUFFER and bytes[3] keeps its '#'.
+    // ERROR_INSUFFICIENT_BUFFER and writes nothing, not even the characters that would fit.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(bytes[3], '#');
+    EXPECT_TRUE(untouched(bytes, '#'));
 
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xE9t\xE9", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
     SetLastError(0);
+    std::fill(std::begin(wide), std::end(wide), u'#');
     // Three characters into room for two fails the same way, with no terminator involved.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(untouched(wide, u'#'));
 
     BOOL used_default = FALSE;
     // With a default character given, the unmapped character is written as '*' instead of the '?'
@@ -104,6 +133,56 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D", 1, bytes, 8, "*", &used_default), 1);
     EXPECT_EQ(bytes[0], '*') << "a given default character";
     EXPECT_TRUE(used_default);
+
+    // Among two-byte characters, only the unmapped ones give way to the default character.
+    used_default = FALSE;
+    EXPECT_EQ(to_bytes(932, u"\uAC00\u65E5\uAC00", &used_default, "*"), "*\x93\xFA*");
+    EXPECT_TRUE(used_default);
+    // A default character that is given but not needed leaves the flag FALSE.
+    used_default = -1;
+    EXPECT_EQ(to_bytes(932, u"\u65E5", &used_default, "*"), "\x93\xFA");
+    EXPECT_EQ(used_default, FALSE);
+}
+
+TEST_F(CodePageTest, OutputSmallerThanNeededReceivesNothing) {
+    const struct {
+        const char* name;
+        UINT code_page;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"1252", 1252, u"J\u00FCrgen", "J\xFCrgen"},
+        {"932", 932, u"A\u65E5\u672C", "A\x93\xFA\x96\x7B"},
+        {"UTF-8", CP_UTF8, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const int wide_count = static_cast<int>(c.text.size());
+        const int byte_count = static_cast<int>(c.bytes.size());
+        // Every size below the needed one is tried, so some of them end inside a character.
+        for (int room = 1; room < byte_count; ++room) {
+            char bytes[8];
+            std::fill(std::begin(bytes), std::end(bytes), '#');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.data(), wide_count, bytes, room,
+                                          nullptr, nullptr),
+                      0)
+                << c.name << ", room for " << room << " bytes";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << c.name << ", room for " << room << " bytes";
+            EXPECT_TRUE(untouched(bytes, '#')) << c.name << ", room for " << room << " bytes";
+        }
+        for (int room = 1; room < wide_count; ++room) {
+            WCHAR wide[8];
+            std::fill(std::begin(wide), std::end(wide), u'#');
+            SetLastError(0);
+            EXPECT_EQ(
+                MultiByteToWideChar(c.code_page, 0, c.bytes.data(), byte_count, wide, room), 0)
+                << c.name << ", room for " << room << " units";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << c.name << ", room for " << room << " units";
+            EXPECT_TRUE(untouched(wide, u'#')) << c.name << ", room for " << room << " units";
+        }
+    }
 }
 
 TEST_F(CodePageTest, BadArgumentsAreRefused) {
@@ -149,12 +228,20 @@
 
 TEST_F(CodePageTest, AnsiCodePageCanBeChanged) {
     // 1252 is the starting ANSI code page. set_ansi_code_page changes what CP_ACP means until
-    // TearDown resets it.
+    // it is called with 0 or TearDown resets it.
     EXPECT_EQ(GetACP(), 1252u);
     win32::testing::set_ansi_code_page(932);
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(to_bytes(CP_ACP, u"\u65E5"), "\x93\xFA");
     EXPECT_EQ(to_wide(CP_ACP, "\x93\xFA"), u"\u65E5");
+    // A code page given by number does not follow the ANSI code page.
+    EXPECT_EQ(to_bytes(1252, u"\u20AC"), "\x80");
+    EXPECT_EQ(to_wide(1252, "\x93"), u"\u201C");
+
+    // Back in 1252, the two bytes that made one character are two characters.
+    win32::testing::set_ansi_code_page(0);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(to_wide(CP_ACP, "\x93\xFA"), u"\u201C\u00FA");
 }
 
 } // namespace
